The snapshot JSON is not always valid JSON. Names, reasons and error texts in a snapshot are plain byte strings, and a byte sequence that is not well-formed UTF-8 goes into the output as it is. JSON text has to be UTF-8, so a strict reader rejects the whole line because of one bad byte in one field. The object should always be well-formed UTF-8, with the replacement character U+FFFD standing where undecodable bytes were, activity entries included. Output for well-formed text must stay byte for byte the same, and text already in the caller's string must stay untouched.

The snapshot's strings are std::string values, so nothing in their type guarantees an encoding. The shared writer behind them, json_write_string, escapes the quotation mark, the backslash and bytes below 0x20, and it documents that non-ASCII bytes are written unchanged. That is right for well-formed UTF-8. For anything else it means that write_gui_snapshot_json closes an object which looks complete but is not valid JSON text.

The likely sources are texts that this program does not compose itself. The connection_error field holds the full text of the error that ended the last connection attempt, and such a text probably includes a system message in some setups, which need not be UTF-8. Slot, server and item names also come from outside, probably as UTF-8 nearly always. I do not need to prove which field goes wrong first, because the serializer accepts any bytes and passes them on.

The damage is out of proportion to the cause. The run mode prints each snapshot as one line followed by a line break, so a consumer decodes a whole line at once. One bad byte in one message makes a strict decoder refuse the line, and the revision, the states and the counts are lost together with the message. A visible replacement character inside that message is a much smaller loss.

Take a connection_error of the bytes 63 61 66 E9, which is "café" in Latin-1. At present the output has E9 directly before the closing quotation mark. E9 announces a three-byte sequence, but the next byte is 22, which is no continuation byte, so the line is ill-formed. With the repair, next_utf8_step returns length 1 and well_formed false for E9. The value becomes "caf" followed by EF BF BD, and the quotation mark stays where it was. The same word in UTF-8, ending in C3 A9, passes as one well-formed sequence of length 2 and is not altered.

I considered cleaning each string at the point where it is written. That would mean a wrapper around every string member, every optional string and every string list, and a member added later could easily miss it. It also would not reach the activity log, because json_field_activity takes the whole log and writes the entries itself. I would have to copy and clean the log first, just to serialize it.

Changing json_write_string would cover everything too, but it is the wrong place for this fix. Its header promises that non-ASCII bytes are written unchanged, and other code that uses the shared writer may rely on that. The need here belongs to the snapshot's output, so the snapshot writer should meet it.

So I check the finished object once, from the position where it starts in `out`. This is safe because all of JSON's own syntax is ASCII: braces, quotation marks, commas, backslashes and digits are each below 0x80. An undecodable byte can therefore only be inside a string, and replacing it cannot disturb the structure. An incomplete sequence at the end of a string stops at the quotation mark, since 22 is outside the continuation range, so the scan never swallows a delimiter.

The definition of well-formed has to be the strict one, or some decoders would still complain. Lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte without a lead. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. This excludes overlong forms, surrogates and code points above U+10FFFF. The later bytes of a sequence always use the full range, so the bounds are reset after the second byte.

I also have to decide how many replacement characters a bad stretch gives. I use one for each incomplete but otherwise valid beginning of a sequence, and one for each byte that cannot start or continue anything, which is the usual practice of decoders. The bytes E2 82, a euro sign cut short, therefore give a single U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 is not allowed after ED and neither A0 nor 80 can begin a sequence.

The function appends, and one test writes a snapshot behind the text "tick " and expects that prefix to survive. I therefore record out.size() before JsonObjectWriter writes its opening brace, and the repair only looks from there on. Whatever the caller had in the string is the caller's business, even if it is ill-formed. The two regions cannot run into each other, because the object begins with an ASCII brace.

In the ordinary case nothing is ill-formed, and then the scan should cost no allocation. The `repaired` string stays empty, `copied` still equals `start` at the end, and the function returns without touching `out`. Only when something was replaced are the tail of `out` cut at `start` and the repaired text appended. Every step has a length of at least 1, so the loop always advances, and any replacement moves `copied` past `start`, which makes that comparison reliable.

A test should pin the Latin-1 example with its exact output bytes, the truncated E2 82 giving one replacement, and ED A0 80 giving three. It should put a bad byte into an activity entry as well, since that path goes through another writer. A snapshot with two-, three- and four-byte characters should come out unchanged. Finally, an ill-formed prefix in the caller's string should still be there after the append, with a clean object behind it.

@@ -3,9 +3,13 @@
  * writer emits the members in a fixed order and hands nested records to small helpers, which all
  * append to that same string. A nested object therefore has to be finished before its parent
  * writes another member. Absent optional values mostly become null, while a few members are left
- * out altogether.
+ * out altogether. Once the object is complete, its text is checked as a whole, and byte sequences
+ * that are not well-formed UTF-8 are replaced, because JSON text has to be UTF-8.
  */
 #include "kestrune_client/gui_snapshot_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json_members.h"
 #include "kestrune_client/activity_json.h"
@@ -19,6 +23,70 @@
 using tide_link::json_field_string_list;
 using tide_link::json_field_u32;
 using tide_link::JsonObjectWriter;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one well-formed UTF-8 sequence, or an
+// ill-formed piece that is replaced by a single U+FFFD. The length is at least 1.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Required: `text` is not empty.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte. That excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Replaces every ill-formed piece of `out` from `start` on. The syntax of JSON is pure ASCII, so
+// such pieces lie inside strings only and the structure of the object is not affected.
+void replace_ill_formed_utf8(std::string& out, std::size_t start) {
+  std::string repaired;
+  std::size_t copied = start;  // everything before this position is dealt with
+  for (std::size_t pos = start; pos < out.size();) {
+    const Utf8Step step = next_utf8_step(std::string_view(out).substr(pos));
+    if (!step.well_formed) {
+      repaired.append(out, copied, pos - copied);
+      repaired += kReplacementCharacter;
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  // The ordinary case: nothing was replaced, and nothing was allocated.
+  if (copied == start) return;
+  repaired.append(out, copied, std::string::npos);
+  out.resize(start);
+  out += repaired;
+}
 
 // The goal and completion time are always written. The statistics are optional one by one, so an
 // unknown count appears as null and can be told apart from a real 0.
@@ -111,8 +179,10 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it, so text already there is kept in front of the object.
+// Appends to `out` without clearing it, so text already there is kept in front of the object. Only
+// the object itself is made well-formed UTF-8; the text in front of it is not looked at.
 void write_gui_snapshot_json(std::string& out, const GuiSnapshot& snapshot) {
+  const std::size_t start = out.size();
   JsonObjectWriter object(out);
   json_field_u64(object, "revision", snapshot.revision);
   // The three states are written by name rather than by number, so reordering the enumerators does
@@ -155,6 +225,8 @@
   json_field_activity(object, "activity", snapshot.activity);
   json_field_bool(object, "stale", snapshot.stale);
   object.finish();
+  // Done once at the end, so that it covers the activity entries and every nested record too.
+  replace_ill_formed_utf8(out, start);
 }
 
 std::string gui_snapshot_json(const GuiSnapshot& snapshot) {
